The contact list tests check that the model's base list agrees with its contact rows by comparing row pointers up to the base list's own count. A base list that is too short passes, and lookup by contact, registry order and row heights are not checked there. Make these checks report any such disagreement in words.

Also cover four situations the tests leave out: a status change while a contact waits in the queue, a refill while contacts wait, a page that places its contacts itself, and the list's state after each queue step. Existing expectations must stay.

The same two-line loop stands in five tests. It runs `i` from 0 to `list.model.count()` and compares `list.model.itemAt(i)` with `list.model.contactItems().at(i)`. The intent is sound: the model keeps its contact rows beside the rows of the base class, and the two must not drift apart. What the loop checks is narrower than that intent.

The first weakness is the bound. The loop trusts `count()`, which comes from the side under test. In the nick test the list ends with twelve rows, "Ada" to "yan". If the base list held only the first eleven, the loop would make eleven comparisons, all of them equal, and pass. With a size comparison in front, the same state gives "12 contact rows, 11 in the base list", followed by the announced row count.

The second weakness is what the loop leaves out. The model also finds a row by its contact, knows which contacts wait, and keeps a total height. In the ten-contact test "amy" is row 4 of the expected order. If `findItem` returned null for her while both lists held her row, the present loop would pass. The new check returns "row 4: not found by its contact", which also says where to look.

I therefore put the invariant into one helper, `listFault`, which returns an empty string for a sound list and a sentence for the first disagreement. Returning text rather than a bool matters for a test. `QCOMPARE(listFault(list.model), QString())` prints the sentence at the line of the calling test, whereas a `QVERIFY` on a bool would only say that something is false. Putting `QCOMPARE` inside a void helper would be worse still, because a failure there returns from the helper alone and the test carries on.

The pointer comparison stays inside the helper, so none of the five tests loses anything. The sizes are compared first, against both `count()` and `rowCount()`, so indexing the contact rows cannot run past their end. The explicit expectations around the loops, such as the total of `10 * 36` and the row count of 3 after the removals, also stay. The helper derives its heights from the rows, so it cannot replace a fixed number that pins the layout itself.

For the order I use `NyContactController::comesBefore`, which is the registry's own statement of the rule. The helper asks whether a row's contact comes before the contact above it, and reports a fault only then. Writing the status and nick comparison again in the test would create a second copy of the rule. The expected nick lists in the tests remain the independent evidence that the rule gives the right order.

The heights are accumulated row by row. Each row's `itemTop` must equal the sum of the rows above it, and the final sum must equal `totalHeight`. In the ten-contact test every row is 36 high, so "amy" at row 4 must start at 144 and the sum must end at 360. A stale total now appears as a fault wherever the helper is called, and no longer only where a test happens to spell the number out.

The helper is meant for a list at rest. Right after a nick change the rows may be out of order until the next turn of the event loop, and between `beginRemovals` and `endRemovals` the measure waits on purpose. All five present call sites come after the sort or after the outermost `endRemovals`, so the stricter check fits them. The comment on the helper says "at rest" so that nobody calls it in the middle of a removal.

The first new case is a status change while the contact waits. I queue "ann", "bob", "cid" and "dee". "ann" is placed at once and three wait. Then "bob" goes Offline and "cid" comes Online before their turns. The rows must end as "ann", "cid", "dee", "bob", with four announcements in total. An implementation that placed contacts by the status they had when queued would give a different order, and one that queued "bob" twice would risk a second announcement.

The second case is a refill while contacts wait. With "ann" shown and the other three waiting, `Refill({ dee, bob })` has to take the row of "ann" out, forget the place of "cid" in the queue, and still place "bob" and "dee" once each. I check right after the call that "cid" is neither queued nor shown, and after the drain that the rows are "bob", "dee" with three announcements overall. I leave the flash out of this test and add everyone quietly, because it is about membership and not about colour.

The third case concerns `setFollowsPlacement(false)`, which exists for pages that move their contacts themselves when the registry reports an update. The test first changes "ann" to Away with no page listening, and expects the same row object and no place in the queue. Then it connects a page that moves contacts between an online and an offline list, and sets "ann" Offline. The offline list must announce exactly one row and the online list none. This count is where the setting shows: a list that also followed the status itself would probably take the fresh row away and place it a second time.

The fourth case checks the list after each queue step. Sixty contacts with four statuses arrive in scrambled order. The nick number is `(i * 37) % total`, and since 37 and 60 share no factor, every nick is distinct and there are no ties to argue about. One contact is placed at once and 59 wait, which is above `batchThreshold`, so at least the first step works on its time budget. How many steps follow depends on the machine, so I assert only that the waiting count falls at each step and that `listFault` stays empty. The falling count also guarantees that the loop ends.

I considered adding the missing comparisons to each of the five loops instead. That would repeat six conditions five times, and the new cases would need them again. Moving the helper into the shared test support would be reasonable if other tests wanted it, but it only serves this model's invariants, so it belongs beside `drain` and `AddedCounter` in the anonymous namespace.

Nothing in the program itself changes, and the helper uses only the model's public functions, the rows and the registry's ordering. What still has to be confirmed by running the tests is that a removal is measured before `endRemovals` returns. The model's contract says that the end of the removals measures the list once, so the height check there should hold.

@@ -42,6 +42,39 @@
     int count = 0;
 };
 
+// What is wrong with a list at rest, empty when nothing is: the base list and
+// the contact rows are the same, each row is found by its contact, which no
+// longer waits, the registry's order holds and the heights add up.
+QString listFault(NyContactModel& model)
+{
+    const QVector<NyContactItem*>& rows = model.contactItems();
+    if (model.count() != int(rows.size()) || model.rowCount() != int(rows.size()))
+        return QStringLiteral("%1 contact rows, %2 in the base list, %3 announced")
+            .arg(int(rows.size())).arg(model.count()).arg(model.rowCount());
+    int top = 0;
+    NyContactUser* above = nullptr;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        NyContactItem* row = rows.at(i);
+        NyContactUser* contact = row->getContact();
+        const QString where = QStringLiteral("row %1: ").arg(i);
+        if (model.itemAt(i) != row)
+            return where + QStringLiteral("another row in the base list");
+        if (!contact || model.findItem(contact) != row)
+            return where + QStringLiteral("not found by its contact");
+        if (model.isQueued(contact))
+            return where + QStringLiteral("its contact still waits");
+        if (above && NyContactController::comesBefore(contact, above))
+            return where + QStringLiteral("belongs above the row before it");
+        if (model.itemTop(row) != top)
+            return where + QStringLiteral("starts at %1, not at %2").arg(model.itemTop(row)).arg(top);
+        top += row->height();
+        above = contact;
+    }
+    if (model.totalHeight != top)
+        return QStringLiteral("total height %1, the rows make %2").arg(model.totalHeight).arg(top);
+    return QString();
+}
+
 // Lets the queue run dry.
 bool drain(NyContactModel& model)
 {
@@ -93,8 +126,7 @@
         QCOMPARE(rowNicks(list.model),
                  (QStringList { "Carl", "eve", "GUS", "zoe", "amy", "fay", "Dan", "Abe", "bea", "Bob" }));
         // The base list holds the same rows in the same order.
-        for (int i = 0; i < list.model.count(); ++i)
-            QCOMPARE(list.model.itemAt(i), list.model.contactItems().at(i));
+        QCOMPARE(listFault(list.model), QString());
         QCOMPARE(list.model.totalHeight, 10 * 36);
     }
 
@@ -247,8 +279,7 @@
         QVERIFY(drain(list.model));
         QCOMPARE(rowNicks(list.model), (QStringList { "cid", "dee", "zed" }));
         QVERIFY(!list.model.findItem(dee)->isFlashing());
-        for (int i = 0; i < list.model.count(); ++i)
-            QCOMPARE(list.model.itemAt(i), list.model.contactItems().at(i));
+        QCOMPARE(listFault(list.model), QString());
 
         list.model.Refill({});
         QCOMPARE(list.model.count(), 0);
@@ -282,8 +313,7 @@
         contacts.at(2)->setNick(QStringLiteral("yan"));
         QTRY_COMPARE(rowNicks(list.model),
                      (QStringList { "Ada", "bob", "cid", "dee", "eve", "Kim", "Lou", "mia", "Nia", "Oto", "pia", "yan" }));
-        for (int i = 0; i < list.model.count(); ++i)
-            QCOMPARE(list.model.itemAt(i), list.model.contactItems().at(i));
+        QCOMPARE(listFault(list.model), QString());
     }
 
     // Many rows out of place after their nicks changed are put in order in
@@ -317,8 +347,7 @@
         QCOMPARE(nicks.first(), QStringLiteral("n000"));
         QCOMPARE(nicks.last(), QStringLiteral("n299"));
         QVERIFY(std::is_sorted(nicks.cbegin(), nicks.cend()));
-        for (int i = 0; i < list.model.count(); ++i)
-            QCOMPARE(list.model.itemAt(i), list.model.contactItems().at(i));
+        QCOMPARE(listFault(list.model), QString());
     }
 
     // A status change takes the row away and places a new one, flashing,
@@ -386,6 +415,110 @@
         offline.model.Clear();
     }
 
+    // A contact whose status changes while it waits gets one row, at the
+    // place of the status it has when its turn comes.
+    void statusChangeWhileQueued()
+    {
+        List list;
+        NyContactUser* ann = listedContact(&list.account, QStringLiteral("ann"), Online);
+        NyContactUser* bob = listedContact(&list.account, QStringLiteral("bob"), Online);
+        NyContactUser* cid = listedContact(&list.account, QStringLiteral("cid"), Offline);
+        NyContactUser* dee = listedContact(&list.account, QStringLiteral("dee"), Online);
+        AddedCounter added(list.model);
+        for (NyContactUser* contact : { ann, bob, cid, dee })
+            list.model.AddContact(contact, true);
+        QCOMPARE(list.model.waitingCount(), 3);
+        bob->setStatus(Offline);
+        cid->setStatus(Online);
+        QVERIFY(drain(list.model));
+        QCOMPARE(rowNicks(list.model), (QStringList { "ann", "cid", "dee", "bob" }));
+        QCOMPARE(added.count, 4);
+        QCOMPARE(listFault(list.model), QString());
+    }
+
+    // A refill while contacts wait: those it leaves out lose their place in
+    // the queue, those it names are placed once.
+    void refillWhileContactsWait()
+    {
+        List list;
+        NyContactUser* ann = listedContact(&list.account, QStringLiteral("ann"), Online);
+        NyContactUser* bob = listedContact(&list.account, QStringLiteral("bob"), Online);
+        NyContactUser* cid = listedContact(&list.account, QStringLiteral("cid"), Online);
+        NyContactUser* dee = listedContact(&list.account, QStringLiteral("dee"), Online);
+        AddedCounter added(list.model);
+        for (NyContactUser* contact : { ann, bob, cid, dee })
+            list.model.AddContact(contact, true);
+        QCOMPARE(list.model.waitingCount(), 3);
+        list.model.Refill({ dee, bob });
+        QVERIFY(!list.model.findItem(ann));
+        QVERIFY(!list.model.isQueued(cid) && !list.model.findItem(cid));
+        QVERIFY(drain(list.model));
+        QCOMPARE(rowNicks(list.model), (QStringList { "bob", "dee" }));
+        QCOMPARE(added.count, 3);
+        QCOMPARE(listFault(list.model), QString());
+    }
+
+    // Lists told not to follow placement leave a row alone when its contact's
+    // status changes; the page moves the contact, which is placed once.
+    void aPageThatPlacesItsContactsItself()
+    {
+        NyMasterUser identity(nullptr);
+        RecordingAccount account(&identity);
+        NyContactView_widget online;
+        NyContactView_widget offline;
+        online.model.setFollowsPlacement(false);
+        offline.model.setFollowsPlacement(false);
+        NyContactUser* ann = listedContact(&account, QStringLiteral("ann"), Online);
+        online.model.AddContact(ann, true);
+        online.model.AddContact(listedContact(&account, QStringLiteral("bob"), Online), true);
+        QVERIFY(drain(online.model));
+        QPointer<NyContactItem> before = online.model.findItem(ann);
+        ann->setStatus(Away);
+        QCOMPARE(online.model.findItem(ann), before.data());
+        QVERIFY(!online.model.isQueued(ann));
+
+        QObject page;
+        connect(NyContactController::instance(), &NyContactController::contactUpdated, &page,
+                [&](NyContactUser& contact, uint) {
+                    const bool isOffline = contact.getStatus() == Offline;
+                    (isOffline ? online : offline).model.DeleteContact(&contact);
+                    (isOffline ? offline : online).model.AddContact(&contact, false);
+                });
+        AddedCounter addedOnline(online.model);
+        AddedCounter addedOffline(offline.model);
+        ann->setStatus(Offline);
+        QVERIFY(drain(online.model));
+        QVERIFY(drain(offline.model));
+        QCOMPARE(addedOnline.count, 0);
+        QCOMPARE(addedOffline.count, 1);
+        QCOMPARE(rowNicks(online.model), QStringList { "bob" });
+        QCOMPARE(rowNicks(offline.model), QStringList { "ann" });
+        QCOMPARE(listFault(offline.model), QString());
+        online.model.Clear();
+        offline.model.Clear();
+    }
+
+    // Contacts of several statuses, added in no order: the list is whole
+    // after each step of the queue, however many rows the step places.
+    void everyStepLeavesTheListWhole()
+    {
+        List list;
+        const QVector<Status> statuses { Offline, Online, Busy, Away };
+        const int total = 3 * NyContactModel::batchThreshold;
+        for (int i = 0; i < total; ++i) {
+            const QString nick = QStringLiteral("c%1").arg((i * 37) % total, 2, 10, QLatin1Char('0'));
+            list.model.AddContact(listedContact(&list.account, nick, statuses.at(i % 4)), true);
+        }
+        QCOMPARE(list.model.waitingCount(), total - 1);
+        while (list.model.waitingCount() > 0) {
+            const int waiting = list.model.waitingCount();
+            list.model.onContactAdd();
+            QVERIFY(list.model.waitingCount() < waiting);
+            QCOMPARE(listFault(list.model), QString());
+        }
+        QCOMPARE(list.model.count(), total);
+    }
+
     // After Clear nothing queued before comes in, and a former contact's
     // status change brings no row back.
     void clearForgetsRowsAndQueue()
@@ -526,8 +659,7 @@
 
         QCOMPARE(rowNicks(list.model), (QStringList { "d", "e", "g" }));
         QCOMPARE(list.model.rowCount(), 3);
-        for (int i = 0; i < list.model.count(); ++i)
-            QCOMPARE(list.model.itemAt(i), list.model.contactItems().at(i));
+        QCOMPARE(listFault(list.model), QString());
         // a-c, f and h: three removals, from the last.
         QCOMPARE(removed.count(), 3);
         QCOMPARE(removed.at(0).at(1).toInt(), 7);
